The work-record reuse tests check clearing and copying for the temperature alarm only, yet the fan speed alarm and the remote event embed the same alarm linkage. A mistake in how either of those two records is cleared would go unnoticed. The caller sizes tried also shorten only the tours and the video titles, not the time sections, PTZ links or snapshot titles. Please hold Clear and Copy to the same reach for all three records, and try a shortened element in each of the linkage's five lists. Parsing and packing should stay tested with the temperature alarm, with the new list sizes included.

The test guards a contract between two functions. Copy carries the members that both sides' size words cover, and Clear zeroes in a work record exactly those members, so one work record can serve many entries. If Clear reaches less far than Copy, one entry's data leaks into the next. The test checks this from both directions, but with `ParamCopy::kTemperatureAlarm` written into every call and `sizeof(T)` into every buffer size it spells out, so it says nothing about any other record.

Two other records embed the same linkage. `tagAV_CFG_FanSpeedAlarm` has it at offset 144, as the temperature alarm does, and `AV_CFG_RemoteEvent` has it at 148, behind its own set of leading members. Each has its own layout table in `ParamCopy`. A wrong offset or width in one of those tables could make the reference and the real record disagree, and the present test would still pass because it never passes those layouts in.

The second gap is in the shapes. `callerRecord` can replace four size words: the record's, the handler's, that of the first tour and that of the first video title. The linkage also holds time sections, PTZ links and snapshot titles, which are versioned lists as well, with the stride taken from the first element. Nothing in `kShapes` touches those strides. The time sections matter most, because they stand at the very front of the linkage, and a shorter stride there moves every later member.

I describe each record with a small struct holding its name, layout, size and linkage offset, and I pass it to `callerRecord` and to the clearing check. The alternative is to copy the test body for each record. That would triple the two-way comparison, and the copies could drift apart. A template over the record type would also work, but the member is called `stuEventHandler` in two records and `stEventHandler` in the third, and the layout object would still have to be supplied. Plain data says the same with less machinery.

The list offsets have to change their base. Today `kToursAt` and `kTitlesAt` include `kHandlerAt`, which is fixed to the temperature alarm. If they were used on a remote event, they would land 4 bytes too early and damage neighbouring words instead of the size words. I therefore measure all five list offsets from the start of the linkage and add the record's own `handlerAt` where the word is written.

The record size in a shape has the same problem. The full-size shapes spell out `sizeof(T)`, which is 580436 bytes: 144 plus the linkage's 580292. A remote event is 580440 bytes, so the same number would make it 4 bytes short, and the shape meant as the full record would silently become a cut one. I let a negative `top` mean the declared size, as a negative value already does for the other words. The size restored from the prepared record then stays in place, and it is right for each record.

This makes the comment on `top` false, since it says the value is written as it stands. It goes away, and the general comment above `Shape` then covers all its members. In the parse test the check that skips short records also has to follow: it compares `s.top` with `sizeof(T)` today and becomes a test for `s.top >= 0`. The same shapes are skipped as before, namely 148, 136 and 9.

For the three new strides I give the `Shape` members a default of -1. The rows that do not care about them can then keep their four values, including the three rows for shortened records. Without the default, a missing value would be 0, and 0 is a real size here, which would quietly empty three lists in most rows. With seven members the traces need more than the present four numbers, so one helper builds the text for both tests and puts the record's name in front.

Take the time sections as an example. Under the present lines, the word at byte 148 of a temperature alarm is 32 in all the full-size shapes, because that is the declared size. With the new shape it becomes 28. An element then ends before `nEndSecond`, so Copy should leave that member alone, and the members behind the 42 sections are measured 168 bytes nearer to the start. Clear must follow the same shift, or the comparison fails.

The remote event shows the other half. Today no input reaches its layout at all. With the new loop, the same shape writes 28 at byte 152, which is 148 plus the 4 bytes of the handler's own size word, and both directions are checked there. The shape with record size 148 also means something different for it: the record ends exactly where its linkage begins, while in the two alarms the same size still includes the linkage's size word.

After a stride is shortened, the size words of later lists are read from shifted places that hold stale bytes or zeros. I leave this as it is and do not write corrected words at the shifted places. The existing shape with a title stride of 100 already shifts the tours in this way. Caller sizes are documented as untrusted, so odd strides are part of what the two functions have to agree on. The comparison does not depend on which values come out, only on both functions reading them alike.

The new shapes also run through parsing and packing, because that test walks the same table. I want that: the second entry of a pair should match the entry parsed alone, whichever of the linkage's lists is short. I keep that test on the temperature alarm. Its converter name is already in use there, while the names and texts for the other two would still have to be checked, and the record-level comparison covers what is specific to their layouts.

The body of the clearing test moves into a function that takes the record, and the test of the same name calls it for each record. This keeps the body's indentation and its comments, and no expectation is weakened. The reference record, the stale record and the caps all use the record's own size. A cap left at the temperature alarm's size would hide the last 4 bytes of the remote event.

What the test should pin down afterwards is this. For each of the three records and each shape, a stale work record cleared against the caller copies out like a fresh one, and a record filled from the caller and then cleared is the fresh one again. The cost is 36 combinations on buffers of a bit over half a megabyte, which probably stays small next to the parsing test.

@@ -17,11 +17,30 @@
 using T = tagAV_CFG_TemperatureAlarm;
 using H = tagAV_CFG_EventHandler;
 
-// Offsets from the start of the whole record. The last two point at the first tour and the first
-// title, whose leading word is the size that a Shape can replace.
-constexpr uint32_t kHandlerAt = offsetof(T, stuEventHandler);
-constexpr uint32_t kToursAt = kHandlerAt + offsetof(H, stuTour);
-constexpr uint32_t kTitlesAt = kHandlerAt + offsetof(H, stuVideoTitle);
+// A record that embeds the alarm linkage. The two sensor alarms hold it at the same offset, the
+// remote event 4 bytes later.
+struct Record {
+    const char* name;
+    const ParamCopy::Layout& layout;
+    std::size_t size;
+    std::size_t handlerAt;
+};
+const Record kTemperature = {"TemperatureAlarm", ParamCopy::kTemperatureAlarm, sizeof(T),
+                             offsetof(T, stuEventHandler)};
+const Record kRecords[] = {
+    kTemperature,
+    {"FanSpeedAlarm", ParamCopy::kFanSpeedAlarm, sizeof(tagAV_CFG_FanSpeedAlarm),
+     offsetof(tagAV_CFG_FanSpeedAlarm, stuEventHandler)},
+    {"RemoteEvent", ParamCopy::kRemoteEvent, sizeof(AV_CFG_RemoteEvent), offsetof(AV_CFG_RemoteEvent, stEventHandler)},
+};
+
+// Offsets from the start of the linkage. Each points at the first element of a list, whose leading
+// word is the size that a Shape can replace.
+constexpr std::size_t kSectionsAt = offsetof(H, stuTimeSection);
+constexpr std::size_t kLinksAt = offsetof(H, stuPtzLink);
+constexpr std::size_t kSnapshotTitlesAt = offsetof(H, stuSnapshotTitle);
+constexpr std::size_t kTitlesAt = offsetof(H, stuVideoTitle);
+constexpr std::size_t kToursAt = offsetof(H, stuTour);
 
 void putWord(std::vector<uint8_t>& b, std::size_t at, int32_t v)
 {
@@ -31,29 +50,31 @@
 // A caller record: stale bytes everywhere, then the size words given
 // (negative: the declared ones left by Prepare).
 struct Shape {
-    // This one is written as it stands, with no test for a negative value, so each shape has to
-    // give a real size.
     int32_t top;
     int32_t handler;
     int32_t tourStride;
     int32_t titleStride;
+    // Most shapes leave these three out and so keep the declared sizes.
+    int32_t sectionStride = -1;
+    int32_t linkStride = -1;
+    int32_t snapshotStride = -1;
 };
 // The order of the steps matters: stale bytes go in first and damage size words, the declared
 // sizes are then put back, and the shape's own sizes come last so that they win.
-std::vector<uint8_t> callerRecord(const Shape& s)
-{
-    std::vector<uint8_t> b(sizeof(T), 0);
-    ParamCopy::Prepare(ParamCopy::kTemperatureAlarm, b.data());
+std::vector<uint8_t> callerRecord(const Record& r, const Shape& s)
+{
+    std::vector<uint8_t> b(r.size, 0);
+    ParamCopy::Prepare(r.layout, b.data());
     // A step of 7 moves through all four positions of a word (0, 7, 14 and 21 leave 0, 3, 2 and
     // 1), so the stale bytes do not line up with one byte of each field.
     for (std::size_t i = 0; i < b.size(); i += 7) {
         b[i] = static_cast<uint8_t>(0x5A + i);
     }
     // keep every declared size word but those the shape names
-    std::vector<uint8_t> sizes(sizeof(T), 0);
+    std::vector<uint8_t> sizes(r.size, 0);
     // Prepare runs on a zeroed buffer here, so a non-zero word marks a size it wrote. The record b
     // can no longer tell, because its stale bytes are non-zero too.
-    ParamCopy::Prepare(ParamCopy::kTemperatureAlarm, sizes.data());
+    ParamCopy::Prepare(r.layout, sizes.data());
     // The scan relies on size words lying at multiples of 4.
     for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
         int32_t w = 0;
@@ -62,61 +83,84 @@
             putWord(b, i, w);
         }
     }
-    putWord(b, 0, s.top);
-    if (s.handler >= 0) {
-        putWord(b, kHandlerAt, s.handler);
-    }
-    if (s.tourStride >= 0) {
-        putWord(b, kToursAt, s.tourStride);
-    }
-    if (s.titleStride >= 0) {
-        putWord(b, kTitlesAt, s.titleStride);
-    }
+    const auto give = [&b](std::size_t at, int32_t size) {
+        if (size >= 0) {
+            putWord(b, at, size);
+        }
+    };
+    give(0, s.top);
+    give(r.handlerAt, s.handler);
+    give(r.handlerAt + kSectionsAt, s.sectionStride);
+    give(r.handlerAt + kLinksAt, s.linkStride);
+    give(r.handlerAt + kSnapshotTitlesAt, s.snapshotStride);
+    give(r.handlerAt + kTitlesAt, s.titleStride);
+    give(r.handlerAt + kToursAt, s.tourStride);
     return b;
 }
 
-// The first six shapes keep the full record size and vary the sizes inside the handler, among them
-// zero and one byte short. The last three shorten the record itself and leave the inner words as
-// declared.
+// The first nine shapes keep the full record size and vary the sizes inside the handler, among them
+// zero, one byte short and a shortened element in each of its five lists. The last three shorten
+// the record itself and leave the inner words as declared.
 const Shape kShapes[] = {
-    {static_cast<int32_t>(sizeof(T)), -1, -1, -1},
-    {static_cast<int32_t>(sizeof(T)), 0, -1, -1},
-    {static_cast<int32_t>(sizeof(T)), static_cast<int32_t>(sizeof(H)) - 1, -1, -1},
-    {static_cast<int32_t>(sizeof(T)), 1400, -1, -1},
-    {static_cast<int32_t>(sizeof(T)), -1, static_cast<int32_t>(sizeof(tagAV_CFG_TourLink)) - 4, -1},
-    {static_cast<int32_t>(sizeof(T)), -1, 0, 100},
+    {-1, -1, -1, -1},
+    {-1, 0, -1, -1},
+    {-1, static_cast<int32_t>(sizeof(H)) - 1, -1, -1},
+    {-1, 1400, -1, -1},
+    {-1, -1, static_cast<int32_t>(sizeof(tagAV_CFG_TourLink)) - 4, -1},
+    {-1, -1, 0, 100},
+    {-1, -1, -1, -1, static_cast<int32_t>(sizeof(AV_CFG_TimeSection)) - 4},
+    {-1, -1, -1, -1, -1, static_cast<int32_t>(sizeof(tagAV_CFG_PtzLink)) - 4},
+    {-1, -1, -1, -1, -1, -1, static_cast<int32_t>(sizeof(tagAV_CFG_EventTitle)) - 4},
     {148, -1, -1, -1},
     {136, -1, -1, -1},
     {9, -1, -1, -1},
 };
 
+// Names the record and the sizes given, in the order of the members of Shape.
+std::string describe(const Record& r, const Shape& s)
+{
+    std::string text = r.name;
+    for (int32_t v : {s.top, s.handler, s.tourStride, s.titleStride,
+                      s.sectionStride, s.linkStride, s.snapshotStride}) {
+        text += " " + std::to_string(v);
+    }
+    return text;
+}
+
 // Clear is given the caller's record as well as the work record, because the sizes in the caller
-// decide what Copy carries. The test holds the two functions to the same reach in both directions.
-TEST(AlarmWorkReuse, ClearTakesExactlyWhatACopyCarries)
+// decide what Copy carries. The check holds the two functions to the same reach in both directions.
+void expectSameReach(const Record& r)
 {
     // A zeroed and prepared record is the reference for what a fresh work record looks like.
-    std::vector<uint8_t> pristine(sizeof(T), 0);
-    ParamCopy::Prepare(ParamCopy::kTemperatureAlarm, pristine.data());
+    std::vector<uint8_t> pristine(r.size, 0);
+    ParamCopy::Prepare(r.layout, pristine.data());
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(::testing::Message() << s.top << " " << s.handler << " " << s.tourStride << " " << s.titleStride);
-        const std::vector<uint8_t> caller = callerRecord(s);
+        SCOPED_TRACE(describe(r, s));
+        const std::vector<uint8_t> caller = callerRecord(r, s);
 
         // into the caller: a stale work record cleared against it copies as a fresh one
-        std::vector<uint8_t> stale(sizeof(T), 0xEE);
-        ParamCopy::Clear(ParamCopy::kTemperatureAlarm, stale.data(), caller.data(), caller.size());
+        std::vector<uint8_t> stale(r.size, 0xEE);
+        ParamCopy::Clear(r.layout, stale.data(), caller.data(), caller.size());
         // Both targets start from the same caller bytes, so the parts that Copy leaves alone
         // compare equal and a difference can only come from the work record.
         std::vector<uint8_t> viaStale = caller;
         std::vector<uint8_t> viaFresh = caller;
-        ParamCopy::Copy(ParamCopy::kTemperatureAlarm, stale.data(), sizeof(T), viaStale.data(), viaStale.size());
-        ParamCopy::Copy(ParamCopy::kTemperatureAlarm, pristine.data(), sizeof(T), viaFresh.data(), viaFresh.size());
+        ParamCopy::Copy(r.layout, stale.data(), stale.size(), viaStale.data(), viaStale.size());
+        ParamCopy::Copy(r.layout, pristine.data(), pristine.size(), viaFresh.data(), viaFresh.size());
         EXPECT_EQ(viaStale, viaFresh);
 
         // from the caller: clearing after the copy gives the fresh record back
         std::vector<uint8_t> work = pristine;
-        ParamCopy::Copy(ParamCopy::kTemperatureAlarm, caller.data(), caller.size(), work.data(), work.size());
-        ParamCopy::Clear(ParamCopy::kTemperatureAlarm, work.data(), caller.data(), caller.size());
+        ParamCopy::Copy(r.layout, caller.data(), caller.size(), work.data(), work.size());
+        ParamCopy::Clear(r.layout, work.data(), caller.data(), caller.size());
         EXPECT_EQ(work, pristine);
+    }
+}
+
+TEST(AlarmWorkReuse, ClearTakesExactlyWhatACopyCarries)
+{
+    for (const Record& r : kRecords) {
+        expectSameReach(r);
     }
 }
 
@@ -134,11 +178,11 @@
     const std::string both = R"({"result":true,"params":{"table":[)" + rich + "," + bare + "]}}";
     const std::string alone = R"({"result":true,"params":{"table":[)" + bare + "]}}";
     for (const Shape& s : kShapes) {
-        if (s.top != static_cast<int32_t>(sizeof(T))) {
+        if (s.top >= 0) {
             continue;  // two entries at the full stride
         }
-        SCOPED_TRACE(::testing::Message() << s.handler << " " << s.tourStride << " " << s.titleStride);
-        const std::vector<uint8_t> one = callerRecord(s);
+        SCOPED_TRACE(describe(kTemperature, s));
+        const std::vector<uint8_t> one = callerRecord(kTemperature, s);
         // The pair and the single record start from identical bytes, stale ones included, so a
         // later difference comes from parsing alone.
         std::vector<uint8_t> two(one);
